The random play test for keys, pedal, mode and unison says it covers the keyboards, but every setting it changes goes to LOWER, and UPPER never gets a voice or a note from the run. A stuck voice or an open gate on UPPER, or one caused by the two keyboards playing side by side, would go unnoticed. Please have this test also play LOWER and UPPER together with the same release checks on both, and make it fail if a keyboard it plays never sounds. The existing seeds must keep replaying the same LOWER runs.

The random play test presses, releases and reconfigures for 3000 events per seed, then releases everything and asks whether anything still sounds. Its opening comment speaks of the keyboards, in the plural. The operations in the loop say otherwise: SetFootSwitch, TypeClavier, SetLegato, SetModeTriphonique, LiberationSEM, AffectationSEM and ProgrammationClavier are all called with keyboard index 0, and the final checks use K() with its default, which is also LOWER.

UPPER is therefore idle in these runs. The shared fixture programs it to accept key 0 only, while this test presses keys 36..59, and no voice is ever bound to it. The manager still hands every note event to keyboard 0 and then to keyboard 1, so the situation the instrument exists for, two keyboards filtering the same events and writing into one set of voice records, is never exercised by this random play.

What I want is a run in which both keyboards have voices, settings, a pedal and a key range of their own, ending with the same promise as today. That promise does not depend on which keyboard plays: once every key is up and the pedals are released, no voice sounds and no gate is open. Both keyboards are CClavier objects, so the expectation holds for UPPER for the same reason as for LOWER.

The main constraint is the seed. A comment in the test says that the seed in a failure message identifies the run to replay, so seeds 1..40 should go on producing the sequences they produce now. Any additional call to tire shifts every draw after it, even tire(1), which always returns 0 but still consumes a number from the generator. I therefore keep 1..40 as LOWER runs that draw nothing new, and use seeds 41..80 for the split runs.

A variable claviers, 1 or 2, carries that difference. The keyboard an event addresses is c, which is 0 without a draw when claviers is 1 and tire(claviers) otherwise. Writing a second test with its own copy of the event loop is the obvious alternative, but the two lists of probabilities would then have to be kept in step by hand. With c in place of the literal 0, one loop serves both kinds of run.

Voices need more care than settings. If one voice sat in the lists of both keyboards, each of them would write the gate of that voice, and the end of a run would no longer say which keyboard had left it open. I keep the sets disjoint by parity: even voices belong to LOWER, odd ones to UPPER. The expression v % claviers gives the owner in both kinds of run, because any number modulo 1 is 0.

Take the event that flips a binding, with voice 5 drawn. At present the test asks LOWER whether it has voice 5 and releases it from, or binds it to, keyboard 0. With claviers equal to 1 the owner is 5 % 1, which is 0, so the same calls are made. With claviers equal to 2 the owner is 5 % 2, which is 1, and the flip happens on UPPER. Here c must not be used, since a draw of 0 would bind voice 5 to LOWER while UPPER may still have it.

The setup of a split run goes into a fixture method, Partage. Prepare has already bound voices 0 to nombre - 1 to LOWER, so Partage first takes the odd ones away where they are bound, then gives UPPER between 1 and 8 odd voices. LOWER always keeps voice 0, because nombre is at least 1, so both keyboards start with something to play. Calling Prepare as it stands and redistributing afterwards leaves the opening draws of the LOWER runs untouched.

Partage also splits the keys at 48, which cuts the played span 36..59 into two halves of twelve keys. Key 50 shows the effect: today only LOWER can play it, whereas at the start of seed 41 it lies outside LOWER's range 0..47 and inside UPPER's range 48..127. The ranges do not stay that way, because the range event now addresses c. The two ranges can come to overlap, so that one key plays on both keyboards, or leave a gap where neither answers. Both cases are worth reaching.

The pedal state becomes one entry per keyboard. With a single shared variable, a toggle meant for UPPER would be computed from the last state sent to LOWER, and half of the pedal events could repeat a state already in force. With pedale[c], each pedal event really changes the switch of the keyboard it addresses, and one keyboard can hold its notes while the other does not.

The ending has to cover both keyboards in the same order as now. Each pedal is released first, since a pedal still down would defer the note-offs that follow, and each range is opened to 0..127 so that no held key is out of reach of its release. Then all keys go up, one frame runs, and the held-key count, the sounding-note count and VoixSonne are checked for each keyboard in play, under a trace naming LOWER or UPPER. The gates belong to the voices and not to a keyboard, so one pass over all of them is enough.

These checks share a weakness: a keyboard that never plays passes them all. If a later change to the setup left UPPER without voices or with a range that no key reaches, the split runs would stay green while testing little. I therefore record, after each event, whether any gate belonging to a keyboard is open, and expect that to have happened for each keyboard in play. Both begin with a voice and twelve playable keys, and 45 draws in 100 are presses, so over 3000 events this expectation is safe.

How I observe that matters as well. The non-const access to a keyboard through the manager wakes both keyboards, and a woken keyboard no longer skips its pass when it is at a fixed point. Polling VoixSonne through K() after every event would keep both permanently awake and remove the resting state from all eighty runs. Gate reads the output records, which wakes nobody, so the LOWER runs keep the behaviour they have today.

I leave the arpeggiator run as it is. It has its own mix of events and its own seeds, and the need here is about plain play with pedals and bindings. The cost is twice as many seeds for this test and a small scan of sixteen gates per event, which should be minor for a test of this kind. What the test has to pin down is then explicit: each keyboard in play has sounded, and none of it is left sounding.

@@ -1,6 +1,8 @@
 // Long random play on the keyboards: whatever the order of keys, pedal, mode and
 // unison changes, once every key is up and the pedal released no voice is left
-// sounding and no gate stays open.
+// sounding and no gate stays open. The play without arpeggiator runs LOWER alone
+// on its first seeds, then LOWER and UPPER together with the keys and the voices
+// split between them.
 #include <random>
 
 #include "tests/engine/keyboard/BancClavier.h"
@@ -8,11 +10,30 @@
 namespace tolv::test {
 namespace {
 
-// Adds nothing to the bench; it only gives these runs a suite name of their own.
-class StressClavier : public BancClavier {};
+// Gives these runs a suite name of their own and the setup of a split instrument.
+class StressClavier : public BancClavier {
+ public:
+  // Halves the keys 36..59 that the random play presses.
+  static constexpr int kPremiereCleUpper = 48;
+
+  // To call after Prepare: LOWER keeps its even voices and plays the keys below the split; UPPER
+  // gets `nombre` odd voices (1..8) and plays the others. No voice belongs to both keyboards, as
+  // both would then write its gate.
+  void Partage(int nombre, int mode, int unisson) {
+    for (int v = 1; v < kVoix; v += 2) {
+      if (K(0).IsAlreadyAffected(v)) g.LiberationSEM(0, v);
+      if (v / 2 < nombre) g.AffectationSEM(1, v);
+    }
+    g.TypeClavier(1, mode, unisson);
+    g.ProgrammationClavier(0, 0, kPremiereCleUpper - 1, kOmni);
+    g.ProgrammationClavier(1, kPremiereCleUpper, 127, kOmni);
+  }
+};
 
 TEST_F(StressClavier, RandomPlayLeavesEveryVoiceReleased) {
-  for (uint32_t graine = 1; graine <= 40; ++graine) {
+  for (uint32_t graine = 1; graine <= 80; ++graine) {
+    // Seeds 1..40 play LOWER alone and draw nothing for UPPER; seeds 41..80 play both keyboards.
+    const int claviers = graine <= 40 ? 1 : 2;
     // mt19937 gives the same draws for the same seed, so the seed in a failure message identifies
     // the run to replay.
     SCOPED_TRACE(graine);
@@ -22,9 +43,13 @@
     auto tire = [&](int n) { return static_cast<int>(alea() % static_cast<uint32_t>(n)); };
     const int nombre = 1 + tire(16);
     Prepare(nombre, tire(8), 1 + tire(4));
-    int pedale = 0;
+    if (claviers == 2) Partage(1 + tire(8), tire(8), 1 + tire(4));
+    int pedale[CGestionClaviers::kClaviers] = {};
+    bool aSonne[CGestionClaviers::kClaviers] = {};
     for (int i = 0; i < 3000; ++i) {
       const int r = tire(100);
+      // The keyboard a setting goes to; notes reach whichever keyboards have them in range.
+      const int c = claviers == 1 ? 0 : tire(claviers);
       // The thresholds are cumulative: 45 draws in 100 press, 43 release, and the other 12 share
       // the rarer events.
       if (r < 45) {
@@ -34,44 +59,57 @@
       } else if (r < 88) {
         Relache(36 + tire(24));
       } else if (r < 92) {
-        pedale = !pedale;
-        g.SetFootSwitch(pedale, kOmni, 0);
+        pedale[c] = !pedale[c];
+        g.SetFootSwitch(pedale[c], kOmni, c);
       } else if (r < 94) {
         Note(kToutesNotes, 0);
       } else if (r < 96) {
-        g.TypeClavier(0, tire(8), 1 + tire(4));
+        g.TypeClavier(c, tire(8), 1 + tire(4));
       } else if (r < 97) {
-        g.SetLegato(tire(2), 0);
+        g.SetLegato(tire(2), c);
       } else if (r < 98) {
-        g.SetModeTriphonique(0, tire(2));
+        g.SetModeTriphonique(c, tire(2));
       } else if (r < 99) {
-        // Flips the voice's binding, so a voice can be taken away while it sounds.
+        // Flips the voice's binding, so a voice can be taken away while it sounds. The voice, not
+        // c, decides the keyboard: in a split run the odd voices are UPPER's.
         const int v = tire(16);
-        if (K().IsAlreadyAffected(v))
-          g.LiberationSEM(0, v);
+        const int proprietaire = v % claviers;
+        if (K(proprietaire).IsAlreadyAffected(v))
+          g.LiberationSEM(proprietaire, v);
         else
-          g.AffectationSEM(0, v);
+          g.AffectationSEM(proprietaire, v);
       } else if (tire(3) == 0) {
         // The two bounds are drawn separately, 0..49 and 40..127, so the low one can exceed the
         // high one, as with 45 and 40.
-        g.ProgrammationClavier(0, tire(50), 40 + tire(88), kOmni);
+        g.ProgrammationClavier(c, tire(50), 40 + tire(88), kOmni);
       } else {
         Trame();
       }
       // About one event in four is followed by a frame, so several events can pile up between two
       // frames.
       if (tire(4) == 0) Trame();
+      // Read from the gates, not through K(), which would wake the keyboards at every event.
+      for (int v = 0; v < kVoix; ++v) {
+        if (Gate(v) > 0.0f) aSonne[v % claviers] = true;
+      }
     }
-    // The pedal goes up first: still down, it would defer the releases below.
-    g.SetFootSwitch(0, kOmni, 0);
-    g.ProgrammationClavier(0, 0, 127, kOmni);
+    // Each pedal goes up first: still down, it would defer the releases below.
+    for (int c = 0; c < claviers; ++c) {
+      g.SetFootSwitch(0, kOmni, c);
+      g.ProgrammationClavier(c, 0, 127, kOmni);
+    }
     for (int k = 0; k < kCles; ++k) Relache(k);
     Trame();
-    EXPECT_EQ(K().Touches().Nombre(), 0);
-    EXPECT_EQ(K().NotesSonnantes(), 0);
     // Checks all voices, including those not bound when the run ends.
+    for (int c = 0; c < claviers; ++c) {
+      SCOPED_TRACE(c == 0 ? "LOWER" : "UPPER");
+      // A keyboard that never played would pass the other checks for nothing.
+      EXPECT_TRUE(aSonne[c]);
+      EXPECT_EQ(K(c).Touches().Nombre(), 0);
+      EXPECT_EQ(K(c).NotesSonnantes(), 0);
+      for (int v = 0; v < kVoix; ++v) EXPECT_FALSE(K(c).VoixSonne(v)) << "voice " << v;
+    }
     for (int v = 0; v < kVoix; ++v) {
-      EXPECT_FALSE(K().VoixSonne(v)) << "voice " << v;
       EXPECT_EQ(Gate(v), 0.0f) << "voice " << v;
     }
   }
